A window remembers only one frame, whatever screens are connected. Someone who works with an external monitor at a desk and with the laptop alone elsewhere loses the desk position as soon as the window is hidden once on the laptop, and has to put the window back by hand after reconnecting the monitor. Windows should come back to the frame they had when they were last hidden with the screens arranged as they are now. Where no such frame is known, the last frame should count as it does today. Frames that are already saved must keep working, and the settings must not grow without limit.

Today setFrameAutosaveName builds a single key, "frames/" plus the name, reads the saved bytes from it and passes that key to a FrameKeeper. The FrameKeeper writes saveGeometry() to the same key on every QEvent::Hide and QEvent::Close. So there is exactly one remembered frame per window, and nothing in the setting says which screens were connected when it was taken.

That is harmless as long as the screens never change. When they do, the first hide on the new arrangement replaces the frame of the old one. It makes no difference how the window got its place there. Either restoreGeometry shifts an off-screen frame onto a remaining screen, as Qt documents, or liesOnAScreen rejects it and the window falls back to its earlier size. In both cases the next hide overwrites the only copy.

Take a name of "FileManager", a laptop screen of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0. The window is hidden on the monitor at 2400,200, so "frames/FileManager" holds that frame. The monitor is unplugged, and the window is opened and hidden on the laptop at 100,100. The key now holds 100,100. When the monitor returns, the present code restores 100,100 because that lies on a screen, and the position at 2400,200 is gone for good.

The cause is the missing association between a frame and its screens, so that is what I want to store. A new function, screenArrangement, turns the screens into a text: width, height and position of each, sorted and joined. For the example this gives "1920x1080_0_0+2560x1440_1920_0" with the monitor and "1920x1080_0_0" without it. Sorting matters because I do not want to depend on the order in which QGuiApplication::screens() lists the same screens.

I use geometry() for this text and not availableGeometry(), which liesOnAScreen uses. The available area changes when a panel is added or resized, and then a familiar desk would count as a new arrangement. Whether a frame can actually be reached is still decided by liesOnAScreen, so the identity of the arrangement and the check of the frame remain separate questions.

For storage I considered one key per window and arrangement. The interface of Settings offers value, setValue and remove but no way to enumerate keys, so old arrangements could never be found and dropped. A single list per window avoids that. Settings keeps lists of texts, so each entry can be the arrangement, a colon and the frame in Base64, with the most recent entry first. keepFrame stops at kArrangementsKept, which is 8, so a ninth arrangement pushes out the one that has gone unused longest.

The existing "frames/" setting stays, and it is still written on each hide with the same bytes as before. It remains the authority on the last frame. This is why frameForTheseScreens skips the first entry of the list: that entry was written together with the last frame, so reading it would add nothing. It also means that someone who removes or replaces "frames/FileManager" gets the effect they get today, and is not overruled by a second copy when the arrangement has not changed since the last hide.

Restoring then has two candidates. The frame for the present screens comes first, and the last frame comes second. Since each needs the same treatment, I move the check into restoreFrame, which remembers the size, calls restoreGeometry, asks liesOnAScreen, and puts the size back and moves the window to 0,0 if the frame lies nowhere. These are the steps that setFrameAutosaveName performs now, in the same order, so a window with no separate frame for its screens behaves as it does today.

With this in place the example ends differently. After the hide on the laptop, the list holds the entry for "1920x1080_0_0" first and the entry for both screens second, while "frames/FileManager" holds 100,100. With the monitor connected again, the search passes over the first entry, finds the second and hands its bytes to restoreGeometry, so the window returns to 2400,200. If it is then hidden there, that entry moves to the front and the laptop's frame is still kept behind it.

Saved data from before has no list at all. In that case toStringList() gives an empty list, mid(1) of it is empty too, and frameForTheseScreens returns an empty byte array. restoreFrame refuses an empty array without touching the window, and the last frame is tried exactly as now. A damaged entry takes a similar route: if restoreGeometry does not accept the decoded bytes, the last frame is still tried. The colon belongs to the prefix that is compared, so the laptop's "1920x1080_0_0:" cannot match an entry that continues with "+2560x1440".

The return value keeps its meaning, which matters because the file manager window centres itself when setFrameAutosaveName returns false. It now also returns true when the frame came from the list, and that is the right answer for such a caller. The property that marks a window as kept is set from the same result as before. The FrameKeeper only needs the name instead of the key, because keepFrame derives both settings from it.

One limit I accept deliberately is that the frame is still saved when the window is hidden or closed, under the screens of that moment. If a monitor is unplugged while the window is open, the desktop moves the window, and the later hide records it for the remaining screens. The entry from the last hide at the desk survives this, which is the improvement that counts. Following screen changes on visible windows would compete with the window manager, so I leave that alone.

A test does not need two physical screens. It can hide a window, take its list from the settings, and put an entry for an invented arrangement in front, together with a different last frame under "frames/". A new window of the same name must then get the frame of the present screen and not the last one. Further checks should cover a last frame without any list, the last frame winning when the first entry matches the present screens, and a list that stays at 8 entries after a hide although 8 other arrangements were in it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Settings, remembered window frames, and paths as bytes on either side of Qt's texts.
+/// Settings, window frames remembered by the screens they were on, and paths as bytes on either side of Qt's texts.
 #include "desktop/Desktop.h"
 #include "base/Folders.h"
 #include "desktop/Settings.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,11 +21,55 @@
 /// On a window whose frame is kept already.
 constexpr const char* kKeptProperty = "frameIsKept";
 
+/// Before a window's name: its last frame, whatever the screens were.
+constexpr const char* kLastFrame = "frames/";
+/// Before a window's name: a list of texts, the latest first, each an arrangement of screens, a colon, and the frame
+/// that the window had on it in Base64. The first is of the same moment as the last frame.
+constexpr const char* kFramesByScreens = "framesByScreens/";
+constexpr int kArrangementsKept = 8; ///< for each window; the one unused for longest goes first
+
+/// The screens as they stand now: the same text whenever they stand so again, in whatever order they are listed.
+/// Panels do not count, they come and go on the same desk.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    screens.sort();
+    return screens.join("+");
+}
+
+/// The frame that the window had when it was last hidden on the screens as they stand now. Empty when there is none,
+/// and when no other screens came after them: then it is the last frame that counts.
+QByteArray frameForTheseScreens(const QString& name)
+{
+    const QString here = screenArrangement() + ":";
+    const QStringList kept = settings().value(kFramesByScreens + name).toStringList();
+    for (const QString& entry : kept.mid(1))
+        if (entry.startsWith(here)) return QByteArray::fromBase64(entry.mid(here.size()).toLatin1());
+    return {};
+}
+
+/// Keeps a frame as the window's last one and as the one for the screens as they stand now.
+void keepFrame(const QString& name, const QByteArray& frame)
+{
+    const QString here = screenArrangement() + ":";
+    const QStringList before = settings().value(kFramesByScreens + name).toStringList();
+    QStringList kept;
+    kept << here + QString::fromLatin1(frame.toBase64());
+    for (const QString& entry : before)
+        if (kept.size() < kArrangementsKept && !entry.startsWith(here)) kept << entry;
+    settings().setValue(kLastFrame + name, frame);
+    settings().setValue(kFramesByScreens + name, kept);
+}
+
 /// Saves the window's frame each time it goes out of sight, the end of the program included.
 class FrameKeeper : public QObject
 {
 public:
-    FrameKeeper(QWidget* window, QString key) : QObject(window), mWindow(window), mKey(std::move(key))
+    FrameKeeper(QWidget* window, QString name) : QObject(window), mWindow(window), mName(std::move(name))
     {
         window->installEventFilter(this);
     }
@@ -32,13 +77,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == mWindow && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            settings().setValue(mKey, mWindow->saveGeometry());
+            keepFrame(mName, mWindow->saveGeometry());
         return false;
     }
 
 private:
     QWidget* mWindow;
-    QString mKey;
+    QString mName;
 };
 
 constexpr int kTitleBar = 40; ///< the highest that desktops draw, in pixels before scaling
@@ -53,20 +98,25 @@
     return false;
 }
 
+/// @return whether the window has the saved frame now; one that lies on no screen leaves it the size that it had
+bool restoreFrame(QWidget* window, const QByteArray& saved)
+{
+    const QSize before = window->size();
+    if (saved.isEmpty() || !window->restoreGeometry(saved)) return false;
+    if (liesOnAScreen(window->geometry())) return true;
+    window->resize(before);
+    window->move(0, 0);
+    return false;
+}
+
 } // namespace
 
 bool setFrameAutosaveName(QWidget* window, const QString& name)
 {
-    const QString key = "frames/" + name;
-    const QByteArray saved = settings().value(key).toByteArray();
-    const QSize before = window->size();
-    bool restored = !saved.isEmpty() && window->restoreGeometry(saved);
-    if (restored && !liesOnAScreen(window->geometry())) {
-        window->resize(before);
-        window->move(0, 0);
-        restored = false;
-    }
-    new FrameKeeper(window, key);
+    // Screens that are back after others bring their own frame back; else the last one counts, wherever it was.
+    const bool restored = restoreFrame(window, frameForTheseScreens(name)) ||
+                          restoreFrame(window, settings().value(kLastFrame + name).toByteArray());
+    new FrameKeeper(window, name);
     window->setProperty(kKeptProperty, restored || window->property(kKeptProperty).toBool());
     return restored;
 }
